In the definitions tests, OtherStation's hold and read each spell out the same keyed lookup, and read also repeats the call that release makes. The lookup should be stated once, so that the two cannot drift apart, with the same locking and results as now.

hold and read differ in one thing that matters: the lock mode they set on the session before the lookup. hold sets TDB_LOCK_READ, and read sets TDB_LOCK_FREE. After that, both make an identical TDB_FindRecEx call with the same file handle, index, key length of 4, record size and comparison with 0. Somebody who changes the index or the key length in one of them has to remember the other. read also writes out the TDB_LKISAM call that release already wraps, and needs a comment to say that the two are the same.

I put the lookup in a private member function that takes the identifier and the record to fill, and I let read call release. Having hold call read would be shorter, but it would be wrong: read frees the locks and puts the session in mode 0 first, so hold would no longer lock anything. A lock mode parameter on a shared function would also work, but hold and read already say what they mean, and the helper only needs the part that does not vary. It stays private because a test that called it directly would depend on whatever mode was set last, and its comment says so.

The order of calls must not change, since the mode applies to the reads that follow it. With hold(12) while another session holds record 12, the present code sets mode 2, TDB_FindRecEx returns 0 and hold returns false, with error 42 left for lastError. Afterwards the same two library calls run in the same order, so the result and the error are the same. With read(999) and no such record, both forms free the locks, get 0 from the lookup and return false.

Nothing visible to the tests changes: the signatures of hold, release and read stay as they are. In the helper, record is a reference, so sizeof record is still the size of LetterDefinition, as it already is in read. The existing checks on held and released records probably pin this down well enough, so I see no need for a new case.

@@ -59,15 +59,15 @@
         // lastError tells them apart.
         TDB_LKISAM(session_, TDB_LOCK_READ);
         LetterDefinition record{};
-        return TDB_FindRecEx(file_, kLetterIdIndex, &letterId, 4, &record, sizeof record) != 0;
+        return find(letterId, record);
     }
     void release() { TDB_LKISAM(session_, TDB_LOCK_FREE); }
 
     // The stored definition as this station reads it without locking; false when there is none.
     bool read(int32_t letterId, LetterDefinition &record) {
-        // This is the same call as release, so reading also gives up whatever this station held.
-        TDB_LKISAM(session_, TDB_LOCK_FREE);
-        return TDB_FindRecEx(file_, kLetterIdIndex, &letterId, 4, &record, sizeof record) != 0;
+        // Reading without locking also gives up whatever this station held.
+        release();
+        return find(letterId, record);
     }
     int16_t lastError() const { return TDB_GetLastErrorNum(session_); }
 
@@ -75,6 +75,12 @@
     bool add(LetterDefinition &record) { return TDB_AddRecEx(file_, &record, sizeof record) != 0; }
 
 private:
+    // The lookup shared by hold and read. Whether it locks the record depends on the lock mode of
+    // the session, so the caller sets that first.
+    bool find(int32_t letterId, LetterDefinition &record) {
+        return TDB_FindRecEx(file_, kLetterIdIndex, &letterId, 4, &record, sizeof record) != 0;
+    }
+
     // Declared before file_ because members are initialised in this order and opening the file
     // needs the session.
     TDB_HANDLE session_;
